When a rank or house select screen refuses to open or to take a row, its log does not say enough. "no row is waiting" does not tell whether the target's level is still to be won or there is no target at all. A wrong row is logged without the track the screen expected, and a take press with nothing waiting leaves only a fixed text. Please make these lines explain the state. Also, a take press on a screen that shows no row must not unlock whatever row is waiting; it should log that and unlock nothing. Keep the existing wording at the start of each message.

The select screen reports its failures through `ZLog::E`, and most of those lines state a symptom without the state behind it. On opening, a row of another track is logged with its `upgradeId` and `UpgradeType`, but not with the type the screen wanted. When there is no row, the text is "no row is waiting", which has two quite different causes. `WaitingUpgradeTableDataItem` gives the target only once its level is won, so either the target exists and its level is still to be won, or there is no target row.

The take button has the same weakness. When `UnlockAndOpenResultUI` receives a null row, it logs `_track.noRowToUnlockLog` and returns. That text is fixed per track, so it cannot name the row the player was looking at or the row the sequence has reached. Somebody reading the log would have to reconstruct both from the saved record.

There is also a real fault in the take button, not only a thin message. The condition that refuses a different row is `waiting && _td && waiting != _td`. The header says `_td` is null when the screen closes itself, and in that case the whole condition is false, so the press falls into the branch that goes on to the unlock. The comment inside the refusing branch says that only the row the player sees is taken, and this path breaks that rule. Destroying a scene object is deferred to the end of the frame, so a press can probably still reach a screen that has already decided to close.

Take a rank screen, whose `upgradeType` is 1, opened while a house row with `Id` 8 and `UpgradeType` 2 is waiting. Today the log reads "打开了错误的升级选择页面; upgradeId=8, UpgradeType=2", and a take press that still arrives finds `_td` null and proceeds to unlock row 8 from the rank screen. With the new lines the log continues with "; this screen shows UpgradeType=1". The press then logs that no row is shown and that nothing is unlocked, followed by "the row waiting is upgradeId=8, UpgradeType=2".

For the other message, take a target with `Id` 7, `UpgradeType` 1 and `Mission` 12 whose level is not won. A screen that needs a waiting row logs only "no row is waiting" after the prefix today. Afterwards the same line goes on with "the target is upgradeId=7, UpgradeType=1, and its level 12 is not won yet". If there is no target, it says "there is no target row" instead. I avoid saying that everything is unlocked there, because a null pointer alone does not prove it.

I put the wording into two small functions local to this source file, `RowText` for a row and `SequenceText` for the position of the upgrade sequence. Four of the messages need the second one, and composing it separately in each place would let the texts drift apart. `SequenceText` also covers the case where a row is waiting, because `UnlockAndOpenResultUI` is public and another caller could pass null while a row waits. Without that branch it would wrongly claim that the level is not won.

For the press, I drop `_td` from the condition and choose the text inside the branch. Since `waiting` is already known to be non-null, `waiting != _td` is true when `_td` is null, so a missing shown row is treated like a different row. Returning early whenever `_td` is null would also work, but it would skip the path that reports an absent waiting row. With both pointers null the press still goes to the `else` branch and leaves `_taken` false, as the comment there describes.

I append to the messages and do not rewrite them, so that a search for the known beginnings still finds them. The line "已经满级了, 不可能打开此页面" stays as it is, because it already names its cause. `noRowToUnlockLog` is a `std::string_view`, so it has to become a `std::string` before anything is joined to it. The comment at the top of the source also needs care, since it says the take button unlocks the waiting row without the condition that this is the row shown.

A test should open a screen of one track while a row of the other waits, press the take button, and check that the waiting row is still locked and no result screen opens. It should also check the two endings of the "no row is waiting" message, one with an unwon target and one with no target. A press on a correctly shown waiting row should still unlock it, because there `waiting` equals `_td` and the refusing branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Offers one upgrade row and takes it when the player confirms. Opening picks either the target or
  * the waiting row, as the track says, and closes the screen if that row is absent or belongs to
- * another track. The take button asks UpgradeManager again for the waiting row, unlocks it and
- * opens the result screen with its id. Every path through a button press closes this screen.
+ * another track. The take button asks UpgradeManager again for the waiting row; if that is the row
+ * shown, it is unlocked and the result screen opens with its id, else the press only logs why not.
+ * Every path through a button press closes this screen.
  */
 #include "screens/UpgradeSelectUI.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace Quillfen {
+
+namespace {
+
+// A row as the log lines of this screen name it.
+std::string RowText(const UpgradeTableDataItem& td) {
+    return "upgradeId=" + std::to_string(td.Id) + ", UpgradeType=" + std::to_string(td.UpgradeType);
+}
+
+// Where the upgrade sequence stands, for the log lines about a row that cannot be shown or taken:
+// no target, a target that waits, or a target whose level is still to be won.
+std::string SequenceText() {
+    const UpgradeManager& upgrades = UpgradeManager::Instance();
+    const UpgradeTableDataItem* target = upgrades.TargetUpgradeTableDataItem();
+    if (!target) return "there is no target row";
+    if (const UpgradeTableDataItem* waiting = upgrades.WaitingUpgradeTableDataItem())
+        return "the row waiting is " + RowText(*waiting);
+    return "the target is " + RowText(*target) + ", and its level " + std::to_string(target->Mission) +
+           " is not won yet";
+}
+
+} // namespace
 
 void UpgradeSelectUI::OnUIAwake() {
     _nameTMP = FindNodeComponent<Engine::Label>("_nameTMP");
@@ -32,9 +54,8 @@
             ZLog::E(_track.tag, "已经满级了, 不可能打开此页面");
         else
             ZLog::E(_track.tag, "打开了错误的升级选择页面; " +
-                                    (td ? "upgradeId=" + std::to_string(td->Id) + ", UpgradeType=" +
-                                              std::to_string(td->UpgradeType)
-                                        : std::string("no row is waiting")));
+                                    (td ? RowText(*td) : "no row is waiting; " + SequenceText()) +
+                                    "; this screen shows UpgradeType=" + std::to_string(_track.upgradeType));
         DestroySelf();
         return;
     }
@@ -57,10 +78,16 @@
     const UpgradeTableDataItem* waiting = UpgradeManager::Instance().WaitingUpgradeTableDataItem();
     // Rows are compared by address, so this relies on UpgradeManager returning the same object for
     // the same row on each call.
-    if (waiting && _td && waiting != _td) {
-        // Only the row the player sees is taken; another one waits for its own screen.
-        ZLog::E(_track.tag, "UnlockAndOpenResultUI; the row shown (upgradeId=" + std::to_string(_td->Id) +
-                                ") no longer waits; upgradeId=" + std::to_string(waiting->Id) + " does");
+    if (waiting && waiting != _td) {
+        // Only the row the player sees is taken; another one waits for its own screen. A screen that
+        // closed itself on opening shows no row, so a press that still reaches it takes nothing.
+        if (_td)
+            ZLog::E(_track.tag, "UnlockAndOpenResultUI; the row shown (upgradeId=" + std::to_string(_td->Id) +
+                                    ") no longer waits; upgradeId=" + std::to_string(waiting->Id) +
+                                    " does; " + SequenceText());
+        else
+            ZLog::E(_track.tag, "UnlockAndOpenResultUI; no row is shown, so nothing is unlocked; " +
+                                    SequenceText());
     } else {
         // Set before the unlock, so a press arriving while the result screen opens is already
         // refused. With no row waiting it stays false, and the call below only logs.
@@ -74,7 +101,10 @@
 
 void UpgradeSelectUI::UnlockAndOpenResultUI(const UpgradeTableDataItem* td, bool isSpecial) {
     if (!td) {
-        ZLog::E(_track.tag, _track.noRowToUnlockLog);
+        // The track's own text first, then the row on the screen and what the sequence waits for.
+        ZLog::E(_track.tag, std::string(_track.noRowToUnlockLog) + "; " +
+                                (_td ? "the row shown is " + RowText(*_td) : std::string("no row is shown")) +
+                                "; " + SequenceText());
         return;
     }
     // The unlock comes before the result screen opens. That screen gets only the id and the flag,
